The preset tests check which int parameters the "load visuals" and "load ranges" switches keep a preset from setting, but they leave the same question open for floats. The predicate table even says that the protection exists for ints only, which is wrong. Theme colours, target loudness and the source range are floats, so a mistake there would overwrite values that the user chose to keep. Please cover float protection in the table, and also check what a load really stores for each combination of the two switches, forced ranges, and filtered or unfiltered loading.

The table in ExclusionPredicatesFollowTheSwitches has two columns for the reset and two for the load. The reset columns are checked in every row. The load columns, protectedInt and protectedIntForced, are compared only when the row's kind is PLUGIN_PARAM_KIND_INT. The float rows still have to fill those columns, so they hold false and false, which nothing compares.

The comment above that condition explains the gap by saying that the protection check exists for int parameters only. That is not true of the program: LoudnessPresetRules.h declares isPresetLoadProtectedFloatParameter next to the int version, for visual and range floats. The comment therefore steers a reader away from a case that matters, and it has to change together with the check.

The concrete harm is in the two float rows where a switch is off. The row for target with visuals on and ranges off says false, false during the load. The correct answer is true for an ordinary record and false for one that forces its ranges. The row for colour with visuals off says false, false as well, and there both answers should be true, because forcing ranges has no effect on a visual parameter.

Simply switching on the comparison for floats would make those two rows fail, so their values have to be corrected at the same time. The row for target with both switches on already holds the right values, because a range whose switch is on is not protected in either case.

Three float rows do not separate the two switches well. I want target with both switches off and with only ranges on, and colour with both off, with only visuals on and with both on. Each group then meets all four switch combinations, and a predicate that reads the wrong switch disagrees with at least one row. The rows for the output gain and the channel link stay last, since they belong to neither group.

The column names have to follow. With float rows using them, protectedInt would mislead, so protectedOnLoad and protectedOnLoadForced are better names. The struct is local to the test, so the rename reaches no other code. Bool rows still have no load predicate, and the comment says so.

The float predicate takes a LoudnessPresetSwitches value, while the int predicate has one form that takes it and one that does not. In the loop I read the switches once after setSwitches, compare both fields with the row, and pass the copy on. For int rows I also compare the form that takes the copy, so both int forms are held to the same expectation.

If the copy always equals the live settings, however, the table cannot show that the predicates really use their argument. A small separate test covers that. It reads the switches with visuals and ranges off, turns both on, and asks with the older copy. The colour must still count as protected, and so must the target unless ranges are forced. The int form without a copy must answer false for the dynamics type by then. This matters because a load that reads the switches once should probably not change its mind halfway through.

Predicates alone do not prove that a load obeys them. I considered extending the table with stored values, but its rows describe one parameter each, while a load combines four flags: the two switches, the record's forceLoadPresetRanges option and the honourSwitches argument. Those flags give sixteen combinations, which ::testing::Combine produces without a handwritten list. A name function then keeps a failing combination readable, for instance VisualsOffRangesOffForcedFiltered.

The expected result follows from two short rules. Visual floats arrive when the load is unfiltered or the visuals switch is on. Range floats arrive when the load is unfiltered, the ranges switch is on, or the record forces its ranges. An ordinary float always arrives. Writing these rules once in the test is easier to review than sixteen rows of booleans.

As an example, take a filtered load with both switches off and a record that forces its ranges. The source red starts at 10 and the record holds 99, so 10 must remain. The target tolerance starts at 6 and the record holds 3, so 3 must be stored. Without the force option the tolerance stays at 6, and with an unfiltered load both 99 and 3 arrive. Today the predicate table says nothing about these floats during a load, since its comparison skips them.

The start values and the record values have to differ for every float, otherwise a write and a skipped value look the same. They must also lie inside the ranges that the store clamps to, or a clamped value would be mistaken for a filtering fault. I build the keys with getPresetParameterId from the indices, so the test does not repeat id spellings, and the record declares version 2 so that no upgrade takes part.

A load that the user asks for normally resets first, and the reset has its own exclusions. For the filtered combinations I therefore put the start values back, call resetBeforePresetLoad with the same record and apply it again. The expectations are the same in that second pass: a value that the load must not write has to survive the reset too, and everything else ends with the record's value. The first pass applies the record without a reset, so a fault in the load can be told from one in the reset.

I leave matching out of the new cases. What findMatchingPreset compares under each combination is a separate question, and mixing it in would blur the meaning of a failure. The only new include is the one for std::tuple, and no production code has to change, because these checks describe the behaviour that the declarations already promise.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -85,6 +86,19 @@
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of the type.
 // Without it a failing row would be printed as raw bytes.
 void PrintTo (const PurposeCase& c, std::ostream* os) { *os << c.name; }
+
+// Joins the fixture with four flags, in this order: the visuals switch, the ranges switch, the
+// record's own option to force its ranges, and whether the load honours the switches.
+class LoudnessPresetSwitchesTest : public LoudnessPresetsTest,
+                                   public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {};
+
+// Spells the flags out, so a failing combination can be read from the test's name.
+std::string switchCaseName (const ::testing::TestParamInfo<LoudnessPresetSwitchesTest::ParamType>& info)
+{
+    const auto [visuals, ranges, forced, honoured] = info.param;
+    return std::string (visuals ? "VisualsOn" : "VisualsOff") + (ranges ? "RangesOn" : "RangesOff")
+           + (forced ? "Forced" : "Unforced") + (honoured ? "Filtered" : "Unfiltered");
+}
 } // namespace
 
 // Purpose presets force their ranges, so even with "loadPresetRanges" off (the default) their
@@ -196,6 +210,72 @@
     EXPECT_EQ (engine.events, (std::vector<std::string> { "begin", "end" })) << "no reset with resetOnPresetLoad off";
 }
 
+TEST_P (LoudnessPresetSwitchesTest, LoadStoresOnlyTheFloatsThatAreLetThrough)
+{
+    const auto [visuals, ranges, forced, honoured] = GetParam();
+    ScopedPresetLibrary::setSwitches (true, visuals, ranges);
+
+    // Forcing opens the way for ranges only; an unfiltered load lets everything through.
+    const bool visualsArrive = ! honoured || visuals;
+    const bool rangesArrive = ! honoured || ranges || forced;
+    // Start and recorded value differ in each row, so a write can be told from a value left alone.
+    const struct
+    {
+        int index;
+        float start, recorded;
+        bool arrives;
+    } values[] = {
+        { PLUGIN_PARAM_FLOAT_SOURCE_R, 10.0f, 99.0f, visualsArrive },
+        { PLUGIN_PARAM_FLOAT_DELTA_X, -7.0f, 2.5f, visualsArrive },
+        { PLUGIN_PARAM_FLOAT_TARGET_TOLERANCE, 6.0f, 3.0f, rangesArrive },
+        { PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, -50.0f, -30.0f, rangesArrive },
+        { PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS, -23.0f, -14.0f, rangesArrive },
+        { PLUGIN_PARAM_FLOAT_OUTPUT_GAIN_V1, 5.0f, 2.0f, true },
+    };
+
+    auto* floats = new juce::DynamicObject();
+    for (const auto& v : values)
+        floats->setProperty (getPresetParameterId (PLUGIN_PARAM_KIND_FLOAT, v.index), v.recorded);
+    auto* options = new juce::DynamicObject();
+    options->setProperty ("version", 2);
+    options->setProperty ("forceLoadPresetRanges", forced);
+    auto* record = new juce::DynamicObject();
+    record->setProperty ("name", "switches");
+    record->setProperty ("parametersFloat", juce::var (floats));
+    record->setProperty ("options", juce::var (options));
+    const juce::var recordVar (record);
+    ASSERT_EQ (presetForcesLoadPresetRanges (recordVar), forced);
+
+    const auto setStartValues = [&]
+    {
+        for (const auto& v : values)
+            engine.setFloat (v.index, v.start);
+    };
+    const auto checkValues = [&] (const char* step)
+    {
+        for (const auto& v : values)
+            EXPECT_FLOAT_EQ (engine.getFloat (v.index), v.arrives ? v.recorded : v.start)
+                << step << ": " << getPresetParameterId (PLUGIN_PARAM_KIND_FLOAT, v.index);
+    };
+
+    setStartValues();
+    presets().applyPresetParameters (recordVar, honoured);
+    checkValues ("load alone");
+
+    // A load the user asks for resets first, and that reset must spare what the load keeps out.
+    if (honoured)
+    {
+        setStartValues();
+        presets().resetBeforePresetLoad (recordVar);
+        presets().applyPresetParameters (recordVar, true);
+        checkValues ("reset and load");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Switches, LoudnessPresetSwitchesTest,
+                          ::testing::Combine (::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                          switchCaseName);
+
 TEST_F (LoudnessPresetsTest, FullResetResetsEverythingThenAppliesTheDefaultRecordOnce)
 {
     ScopedPresetLibrary::setSwitches (false, false, false);
@@ -263,12 +343,12 @@
 {
     // The excluded fields say whether a reset leaves the parameter alone, first for an ordinary
     // preset and then for one that forces its ranges. The protected fields ask the same for int
-    // values during the load.
+    // and float values during the load.
     struct Case
     {
         bool visuals, ranges;
         int kind, index;
-        bool excluded, excludedForced, protectedInt, protectedIntForced;
+        bool excluded, excludedForced, protectedOnLoad, protectedOnLoadForced;
     };
     // One parameter stands for each group: the history units and the colour are visual, the
     // dynamics type and the target are ranges.
@@ -284,8 +364,13 @@
         { true, false, PLUGIN_PARAM_KIND_INT, dynamics, true, true, true, false },
         { true, true, PLUGIN_PARAM_KIND_INT, dynamics, false, true, false, false },
         { true, true, PLUGIN_PARAM_KIND_FLOAT, target, false, true, false, false },
-        { true, false, PLUGIN_PARAM_KIND_FLOAT, target, true, true, false, false },
-        { false, true, PLUGIN_PARAM_KIND_FLOAT, colour, true, true, false, false },
+        { true, false, PLUGIN_PARAM_KIND_FLOAT, target, true, true, true, false },
+        { false, true, PLUGIN_PARAM_KIND_FLOAT, target, false, true, false, false },
+        { false, false, PLUGIN_PARAM_KIND_FLOAT, target, true, true, true, false },
+        { true, true, PLUGIN_PARAM_KIND_FLOAT, colour, false, false, false, false },
+        { true, false, PLUGIN_PARAM_KIND_FLOAT, colour, false, false, false, false },
+        { false, true, PLUGIN_PARAM_KIND_FLOAT, colour, true, true, true, true },
+        { false, false, PLUGIN_PARAM_KIND_FLOAT, colour, true, true, true, true },
         { true, true, PLUGIN_PARAM_KIND_FLOAT, PLUGIN_PARAM_FLOAT_OUTPUT_GAIN_V1, false, false, false, false },
         { false, false, PLUGIN_PARAM_KIND_BOOL, PLUGIN_PARAM_BOOL_CHANNEL_LINK, false, false, false, false },
     };
@@ -298,14 +383,45 @@
         ScopedPresetLibrary::setSwitches (true, c.visuals, c.ranges);
         EXPECT_EQ (isPresetResetExcluded (c.kind, c.index), c.excluded);
         EXPECT_EQ (isPresetResetExcludedForcedRanges (c.kind, c.index), c.excludedForced);
-        // The protection check exists for int parameters only, so those two columns carry no
-        // meaning in the other rows.
+        const auto switches = LoudnessPresetSwitches::read();
+        EXPECT_EQ (switches.loadPresetVisuals, c.visuals);
+        EXPECT_EQ (switches.loadPresetRanges, c.ranges);
+        // The protection check exists for int and float parameters, so those two columns carry no
+        // meaning in a bool row.
         if (c.kind == PLUGIN_PARAM_KIND_INT)
         {
-            EXPECT_EQ (isPresetLoadProtectedIntParameter (c.index, false), c.protectedInt);
-            EXPECT_EQ (isPresetLoadProtectedIntParameter (c.index, true), c.protectedIntForced);
+            EXPECT_EQ (isPresetLoadProtectedIntParameter (c.index, false), c.protectedOnLoad);
+            EXPECT_EQ (isPresetLoadProtectedIntParameter (c.index, true), c.protectedOnLoadForced);
+            EXPECT_EQ (isPresetLoadProtectedIntParameter (c.index, false, switches), c.protectedOnLoad);
+            EXPECT_EQ (isPresetLoadProtectedIntParameter (c.index, true, switches), c.protectedOnLoadForced);
+        }
+        else if (c.kind == PLUGIN_PARAM_KIND_FLOAT)
+        {
+            EXPECT_EQ (isPresetLoadProtectedFloatParameter (c.index, false, switches), c.protectedOnLoad);
+            EXPECT_EQ (isPresetLoadProtectedFloatParameter (c.index, true, switches), c.protectedOnLoadForced);
         }
     }
+}
+
+TEST_F (LoudnessPresetsTest, LoadProtectionFollowsTheSwitchesHandedIn)
+{
+    // The copy is taken with visuals and ranges off. Both are turned on afterwards, so an answer
+    // that came from the live settings would differ from the one the copy asks for.
+    ScopedPresetLibrary::setSwitches (true, false, false);
+    const auto before = LoudnessPresetSwitches::read();
+    ScopedPresetLibrary::setSwitches (true, true, true);
+
+    EXPECT_TRUE (isPresetLoadProtectedFloatParameter (PLUGIN_PARAM_FLOAT_OUTPUT_B, false, before));
+    EXPECT_TRUE (isPresetLoadProtectedFloatParameter (PLUGIN_PARAM_FLOAT_OUTPUT_B, true, before));
+    EXPECT_TRUE (isPresetLoadProtectedFloatParameter (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS, false, before));
+    EXPECT_FALSE (isPresetLoadProtectedFloatParameter (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS, true, before));
+    EXPECT_TRUE (isPresetLoadProtectedIntParameter (PLUGIN_PARAM_INT_DYNAMICS_TYPE, false, before));
+
+    // Without a copy the int check reads the live settings, and a new copy holds them too.
+    EXPECT_FALSE (isPresetLoadProtectedIntParameter (PLUGIN_PARAM_INT_DYNAMICS_TYPE, false));
+    const auto after = LoudnessPresetSwitches::read();
+    EXPECT_FALSE (isPresetLoadProtectedFloatParameter (PLUGIN_PARAM_FLOAT_OUTPUT_B, false, after));
+    EXPECT_FALSE (isPresetLoadProtectedFloatParameter (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS, false, after));
 }
 
 TEST_F (LoudnessPresetsTest, ScaledLookaheadUsesTheLoudnessWindowOfTheNewTimingMode)
